When something goes wrong in the commute example, the message on stderr can give the wrong reason. A failed tmpfile, fflush, fseek or fclose is explained with the engine's last error code, which has nothing to do with the file. A table of unexpected size, or a faulty table that compiles, is reported as a failed call even though the call succeeded. If the log cannot be read, or holds no diagnosis of the table, the example prints nothing and carries on. Each of these should stop the example with a message that states the real problem. The output of a successful run stays the same.

Every failure in this example goes through check, which prints the name of the step and then bx_error_description(bx_error_code()). That is right for an engine call, because the engine sets the calling thread's code on every call. It is wrong in two other situations that use the same helper: calls to the C library, and engine calls that succeed with a result the example does not want. In both, the text after "failed:" comes from a code that does not describe the problem.

The file calls are the clearest case. The tmpfile call is the first statement of main, before any engine call, so the code is still 0. If the temporary directory is full, the present line prints "tmpfile for the log failed: " followed by the engine's description of bx_error_none. With errno as the source, the same situation prints "tmpfile for the log failed: No space left on device" on a typical Linux system. The fclose at the end has the same weakness: it follows a successful bx_domain_delete, so the code is 0 there too.

The fflush and fseek checks in print_table_diagnostics are worse, because they run just after a compilation that is meant to fail. The engine's code is then not 0 but the code of that compilation. A failed fflush would therefore be explained with the description of the mistake in the table, which sounds plausible and sends the reader in the wrong direction.

The second group consists of checks on results. In set_table, the comparison bx_table_get_size(table) != count mixes two outcomes: the call can fail and return (size_t)-1, or it can succeed with a different size. Suppose the table of Late has 4 entries and the caller passes a count of 2. Today the message is "bx_table_get_size failed: " plus the description of code 0, although nothing failed in the engine. I separate the two outcomes: the error mark still goes to check, and a mismatch prints "the table of Late has 4 entries, not the 2 given". This names the node and both numbers, which is what someone adapting the example needs.

The deliberate compilation of the faulty table has its test inverted: the example stops when bx_domain_compile returns 0. The current text then says that bx_domain_compile of a faulty table failed, which is the opposite of what happened. The new message says that bx_domain_compile accepted a table with a mistake, and it appends no error description because there is no error to describe.

The last gap is silent. If the log has no line starting with "Potential", printing stays 0, the loop prints nothing, and the program goes on after "The log says:" as if all were well. This can happen if the first compilation fails for another reason, such as lack of memory. A read error ends the fgets loop in the same way as the end of the file. I check ferror first and then printing, so that an unreadable log is not reported as a log without a diagnosis.

I considered giving check an extra argument for the source of the reason, or making it fall back to strerror when the engine's code is 0. The fallback fails in print_table_diagnostics, where the engine's code is nonzero at exactly the moment a file call may fail. An extra argument would burden every ordinary engine check for the sake of a few exceptions. Two small helpers beside check are clearer: check_file reads errno, and check_result prints the given sentence alone. In an example that people copy from, the helper's name also shows where the reason comes from.

The order of evaluation matters for errno. Each file call is made either in the argument of check_file or on the line before it, and strerror(errno) is evaluated before fprintf runs, so nothing in between can overwrite the value. After the loop, ferror is consulted straight after the fgets that returned NULL, or after a break, in which case the last read succeeded. I keep rewind because it also clears the stream's error indicator, so that ferror speaks only about this reading. Should rewind itself fail to move, the read probably finds no diagnosis, and the new check on printing catches that.

One more thing must not be disturbed. The printf after the faulty compilation reads bx_error_code() to show the error's name. check_result makes no engine call, so the code of that compilation is still in place when the name is printed. On a successful run none of the helpers prints anything, so stdout keeps its text and order.

A test should first pin down that the normal run still exits with success and prints the same output. The failure messages are harder to provoke from outside. Pointing the temporary directory at an unwritable place may not be enough, because the C library may choose its own location for tmpfile. A wrong count passed to set_table in a scratch copy is the simplest check of the new size message, and it should show the node's name, both numbers and a failing exit status.

@@ -29,10 +29,32 @@
  */
 #include <bxapi.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* For a call of the C library on a file: errno says why it failed; the
+ * engine's error code is about the last engine call and knows nothing of it. */
+static void check_file(int failed, const char *what)
+{
+    if (failed) {
+        fprintf(stderr, "%s failed: %s\n", what, strerror(errno));
+        exit(EXIT_FAILURE);
+    }
+}
+
+/* For a result that the example does not expect although no call failed:
+ * no error code describes it, so problem is the whole message. */
+static void check_result(int unexpected, const char *problem)
+{
+    if (unexpected) {
+        fprintf(stderr, "%s\n", problem);
+        exit(EXIT_FAILURE);
+    }
+}
+
+/* For an engine call: the engine's error code says why it failed. */
 static void check(int failed, const char *what)
 {
     if (failed) {
@@ -58,7 +80,13 @@
 {
     bx_table_t table = bx_node_get_table(node);
     check(table == NULL, "bx_node_get_table");
-    check(bx_table_get_size(table) != count, "bx_table_get_size");
+    size_t size = bx_table_get_size(table);
+    check(size == (size_t)-1, "bx_table_get_size");
+    if (size != count) {
+        fprintf(stderr, "the table of %s has %zu entries, not the %zu given\n",
+                bx_node_get_name(node), size, count);
+        exit(EXIT_FAILURE);
+    }
     bx_number_t *data = bx_table_get_data(table);
     check(data == NULL, "bx_table_get_data");
     memcpy(data, rows, count * sizeof *data);
@@ -90,10 +118,11 @@
 }
 
 /* Prints the lines of the log from the first one that starts with "Potential"
- * to the blank line after it, reading the log from its start. */
+ * to the blank line after it, reading the log from its start. A log that
+ * cannot be read or has no such line ends the program. */
 static void print_table_diagnostics(FILE *log)
 {
-    check(fflush(log) != 0, "fflush of the log");
+    check_file(fflush(log) != 0, "fflush of the log");
     rewind(log);
     char line[256];
     int printing = 0;
@@ -102,13 +131,16 @@
         else if (printing && line[0] == '\n') break;
         if (printing) printf("  %s", line);
     }
-    check(fseek(log, 0, SEEK_END) != 0, "fseek of the log");  /* the engine writes on at the end */
+    check_file(ferror(log), "reading the log");
+    check_result(!printing, "the log does not say what is wrong with the table: "
+                            "no line starts with \"Potential\"");
+    check_file(fseek(log, 0, SEEK_END) != 0, "fseek of the log");  /* the engine writes on at the end */
 }
 
 int main(void)
 {
     FILE *log = tmpfile();
-    check(log == NULL, "tmpfile for the log");
+    check_file(log == NULL, "tmpfile for the log");
 
     bx_domain_t domain = bx_new_domain();
     check(domain == NULL, "bx_new_domain");
@@ -131,7 +163,7 @@
     set_table(traffic, p_traffic, 4);
     set_table(late, p_late_mistyped, 4);
 
-    check(bx_domain_compile(domain) == 0, "bx_domain_compile of a faulty table");
+    check_result(bx_domain_compile(domain) == 0, "bx_domain_compile accepted a table with a mistake");
     printf("Compiling with a mistake in the table of Late: %s\n", bx_error_name(bx_error_code()));
     printf("The log says:\n");
     print_table_diagnostics(log);
@@ -162,6 +194,6 @@
     print_explanation(traffic);
 
     check(bx_domain_delete(domain) != 0, "bx_domain_delete");
-    check(fclose(log) != 0, "fclose of the log");
+    check_file(fclose(log) != 0, "fclose of the log");
     return EXIT_SUCCESS;
 }
